The Wayland clipboard recognises a plain-text type only when the owner spells it exactly as we do. An owner that offers just "text/plain;charset=UTF-8", or the same type with a blank after the semicolon, with quotes around the charset or with a further parameter, is treated as holding no text, although MIME regards these as the same type.

Such spellings should count as the text types we already know, with the same ranking and decoding, and the owner must be asked for the type as it spelled it. Where our exact spelling is offered too, it stays preferred over its variants.

chooseTextType walks kTextTypes from best to last and asks offers whether each entry is in the offer. offers uses std::find on the strings, so the comparison is byte for byte. That suits UTF8_STRING, which is an X name with one spelling, but the other two entries are MIME types. In MIME the type, the parameter name and the charset value ignore case, a value may be quoted, and further parameters may stand beside the charset. Blanks around the semicolon are common as well.

The effect shows with an offer of only "text/plain;charset=UTF-8". No entry of kTextTypes equals it, so chooseTextType returns an empty string, which the header defines as no text type being offered, and the user gets no text from a clipboard that holds some. The milder case is an offer of "text/plain" together with "text/plain; charset=\"UTF-8\"". Today the result is "text/plain", so the encoding is inferred from the bytes although the owner also offers a type that declares it.

I could append more spellings to kTextTypes, but that list lives in the header, and the combinations of case, blanks, quotes and extra parameters have no natural end. Lowercasing both sides in offers is not enough either: it misses blanks, quotes and parameters, and it would also loosen the comparison for UTF8_STRING. So I want to read the type as MIME does: split it at the semicolons, trim and lowercase each part, require text/plain in front, and take the value of the charset parameter if there is one.

That reading has three outcomes: the type is not text/plain at all, it is text/plain with no charset named, or it names one. A std::optional<std::string> expresses this directly, with an empty string for the unnamed charset. Two types are then spellings of each other when both are text/plain and their charsets agree. UTF8_STRING yields std::nullopt, and the comparison must reject that explicitly, because two empty optionals compare equal and "image/png" would otherwise match UTF8_STRING.

The order of preference needs care. For each entry of kTextTypes I check the exact name first and look for another spelling only when it is absent. An offer with both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" therefore still gives the lowercase one, whatever their order. The ranking between entries stays that of kTextTypes, so a variant of the UTF-8 type now wins over UTF8_STRING and over "text/plain". That does change the type requested for such offers, and it is intended, since the variant is the first entry under another spelling.

chooseTextType has to return the string from the offer, not our own name for it. The owner knows only the names it announced, and a request for a spelling it never offered may well go unanswered. The returned value can therefore differ from every entry of kTextTypes, which matters wherever it is compared afterwards.

One such comparison is in the pipe callback, where type == kUndeclaredText decides whether bytes that are not UTF-8 are read as Windows-1252. If only the choice changed, "Text/Plain" carrying the single byte 0xE9 would be selected, fail that comparison and reach QString::fromUtf8, which gives U+FFFD. With the spelling comparison there as well, the same byte becomes é, exactly as it does for "text/plain". A type such as "text/plain;format=flowed" names no charset either, so it gets the same treatment.

Types that name another charset stay unchosen: "text/plain;charset=iso-8859-1" yields "iso-8859-1", which equals neither "utf-8" nor the empty string. Decoding further charsets would be a separate decision. The lowercasing covers only A to Z by hand, so it does not depend on the process locale. WaylandClipboard.cpp passes offer.types to readOfferText, and these are probably the names as the owner announced them; it still has to be checked that nothing filters them by exact name earlier.

Tests should pin that chooseTextType returns "text/plain;charset=UTF-8" and "text/plain; charset=\"UTF-8\"" unchanged when each is the only type, that the exact spelling wins over a variant offered before it, and that a variant of the UTF-8 type wins over "text/plain". An offer of "image/png" alone must still give an empty string, and so must the iso-8859-1 type. For readOfferText, a "Text/Plain" offer with the byte 0xE9 should give é, and the receive function should see the owner's spelling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +18,53 @@
 
 const std::string kPasswordHint = "x-kde-passwordManagerHint";
 
+// A part of a MIME type in lower case, without the blanks around it.
+std::string normalized(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = part.find_last_not_of(" \t");
+    std::string result(part.substr(first, last - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 bool offers(const std::vector<std::string>& offered, const std::string& type)
 {
     return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
+
+// The charset a text/plain type names, empty when it names none; nothing when
+// `type` is not text/plain. Case, blanks, quotes and other parameters do not
+// matter.
+std::optional<std::string> plainTextCharset(std::string_view type)
+{
+    constexpr std::string_view kCharset = "charset=";
+    std::size_t end = type.find(';');
+    if (normalized(type.substr(0, end)) != kUndeclaredText)
+        return std::nullopt;
+    while (end != std::string_view::npos) {
+        type.remove_prefix(end + 1);
+        end = type.find(';');
+        const std::string parameter = normalized(type.substr(0, end));
+        if (parameter.compare(0, kCharset.size(), kCharset) != 0)
+            continue;
+        const std::string value = parameter.substr(kCharset.size());
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::string();
+}
+
+// Whether `type` is the MIME type `known` in any spelling; never for the X
+// name UTF8_STRING, which has only one.
+bool isSpellingOf(const std::string& type, const std::string& known)
+{
+    const std::optional<std::string> charset = plainTextCharset(known);
+    return charset && plainTextCharset(type) == charset;
 }
 
 // Whether `bytes` are UTF-8; a text cut short may end inside a character.
@@ -35,9 +80,14 @@
 
 std::string chooseTextType(const std::vector<std::string>& offered)
 {
-    for (const std::string& type : kTextTypes)
-        if (offers(offered, type))
-            return type;
+    for (const std::string& known : kTextTypes) {
+        if (offers(offered, known))
+            return known;
+        // The owner answers only to the spelling it offered.
+        for (const std::string& type : offered)
+            if (isSpellingOf(type, known))
+                return type;
+    }
     return {};
 }
 
@@ -54,7 +104,7 @@
             // else the Windows code page older programs write (Latin-1 in it).
             const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             const bool cut = !whole || bytes.size() == kMaxTextBytes;
-            if (type == kUndeclaredText && !isUtf8(all, cut))
+            if (isSpellingOf(type, kUndeclaredText) && !isUtf8(all, cut))
                 return done(core::fromWindows1252(all));
             done(toU16(QString::fromUtf8(bytes)));
         });
